The script runner can stop a script early, before its next line, once a given condition holds. Scripts run through the test helper always go on to their end or to an error, so early stopping goes unchecked there. Please cover it: later lines must not run, an expect that already failed must still give status 1, and an unmet condition must change nothing.

runScript creates a temporary ScriptRunner and calls run on it in the same expression. A case that goes through this helper therefore has no moment at which it can configure the runner. ScriptRunner offers stopWhen, which takes a predicate and promises that the script stops before its next line once the predicate returns true. An exercise that is over probably depends on this, and a regression there would go unnoticed by cases that use the helper as it stands.

I give runScript a second parameter, stopAfter, with an empty default, so calls with one argument still compile and install no predicate. When the text is not empty, the predicate searches the transcript for it. A predicate that counts its own calls would be the simpler lambda, but it would tie the cases to how often the runner asks, for example on blank lines or before the first line, and the interface does not promise that. Text in the transcript depends only on which lines have run.

The runner now needs a name, because stopWhen has to be called before run. A named local at function level would still be alive when remove_all deletes its directory, and the comment above that call says the runner is already gone by then. I therefore put the runner in an inner block and declare status outside it. The lambda captures out and stopAfter by reference, which is safe because both outlive the runner.

Take the script start, print Now, wait 0.5, print Now, frobnicate. Under the present helper it reaches frobnicate, so it ends with status 2 and an error for line 5. With stopAfter set to "Now=0.500\n", the runner should stop after the second print, which gives status 0 and a transcript of just the two Now lines. Ending each script with an unknown command makes overrunning visible in both the status and the output. The second script fails an expect on line 2 and stops on the text "expect failed". Its status must be 1, since stopping early must neither hide the failure nor let the broken line turn it into 2.

The third script waits for "Now=1.000\n", which its transcript never contains, because station time stays at 0 there. It must run on to frobnicate and return 2 with the error for line 3. Without this case, a runner that stopped as soon as any predicate was installed could look almost right. I compare the exact transcript in all three cases, because the status alone would not show a print that is missing or surplus. I rely on run returning the usual status for the lines it has executed when it stops. The documented exit statuses say 0 when all expects held and 1 when some failed, and they name no separate status for a stopped script.

@@ -62,8 +62,9 @@
 };
 
 // Each run gets a fresh directory, so state the station stores there cannot carry from one case to
-// the next.
-SimRun runScript(const std::string &script)
+// the next. With a `stopAfter`, the script is to stop before its next line once the transcript
+// holds that text.
+SimRun runScript(const std::string &script, const std::string &stopAfter = {})
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantor-sim-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string passed
@@ -71,7 +72,13 @@
     const std::string dir = ::mkdtemp(pattern.data());
     std::ostringstream out;
     std::istringstream in(script);
-    const int status = ScriptRunner(dir, out).run(in);
+    int status = 0;
+    {
+        ScriptRunner runner(dir, out);
+        if (!stopAfter.empty())
+            runner.stopWhen([&] { return out.str().find(stopAfter) != std::string::npos; });
+        status = runner.run(in);
+    }
     // The directory is removed after the run, once the runner has gone out of scope and no longer
     // uses it.
     std::filesystem::remove_all(dir);
@@ -117,6 +124,32 @@
     }
 }
 
+TEST(ScriptRunner, AStoppedScriptKeepsTheStatusOfTheLinesThatRan)
+{
+    // Each script ends in a broken line, so status 2 tells that the end was reached.
+    const struct
+    {
+        const char *script;
+        const char *stopAfter;
+        int status;
+        const char *output;
+    } cases[] = {
+        {"start\nprint Now\nwait 0.5\nprint Now\nfrobnicate\n", "Now=0.500\n", 0,
+         "Now=0.000\nNow=0.500\n"},
+        // A failed expect still counts after the stop.
+        {"start\nexpect iSL1.Active 0\nfrobnicate\n", "expect failed", 1,
+         "expect failed line 2: iSL1.Active expected 0, got 1\n"},
+        // A condition that never holds stops nothing.
+        {"start\nprint Now\nfrobnicate\n", "Now=1.000\n", 2,
+         "Now=0.000\nerror line 3: unknown command frobnicate\n"},
+    };
+    for (const auto &c : cases) {
+        const SimRun r = runScript(c.script, c.stopAfter);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.output, c.output) << c.script;
+    }
+}
+
 TEST(ScriptRunner, PrintShowsPropertiesInTheirOrder)
 {
     // Controls print their properties in a fixed order after the name. Named values print as
